The random-frame test and the test of a 50-row screen on a 30-row terminal each spell out the same rule for when and where the terminal's cursor must appear. The copies have drifted: the second ignores the cursor's shape. State the rule once, so both tests check visibility, position, pending wrap and shape alike. No existing check may become weaker, and failures must still name the frame.

Both tests decide the same question after a frame has been fed to the model: may the cursor be shown, and if so, is it in the right cell? The random-frame test computes `inside` from `std::min(80, size.columns)`, `size.rows` and `UnderNotice`, then compares `term.cursorShown` with `video::CursorVisible() && inside`. The tall-screen test writes the same condition with the literals 80 and 30. Both then check `wrapPending`, `x` and `y` if the cursor is shown, but only the random-frame test also checks `shape`. A change to the rule has to be made twice, and the missing shape check shows how easily the copies part.

I put the rule into one helper, `ExpectCursor`, next to the other helpers that compare the model with the screen. It takes its limits from `term.columns` and `term.rows`, so neither caller has to repeat a size. I keep it apart from `ExpectShows`, because that one is about cells, and merging the two would add cursor checks to every test that calls it.

The helper takes the expected column and row as parameters. It could read `video::CursorColumn()` and `video::CursorRow()` itself, but the tall-screen test compares the model with the position it asked for, `c.column` and `c.row`. Reading the position back would make that test blind to a fault in `SetCursorPosition`. For the same reason I add an explicit `EXPECT_TRUE(video::CursorVisible())` there: today the test expects a visible cursor wherever the position allows it, whereas the helper alone would accept a cursor that the screen has switched off.

Take the 30-row, 80-column terminal under a 50-row screen. With the cursor at column 5, row 29, both the old condition and the helper's give true, since the notice is 28 characters long and starts at column 52. Both then require `x` to be 5, `y` to be 29 and no pending wrap. The helper also requires shape 2 if `CursorStart()` is at most 3, and shape 4 otherwise. With the cursor at column 79, row 30, `row < term.rows` is false, so the cursor must be hidden and the helper returns before it looks at the position, just as the old `if` skips it.

The shape check is new for the tall-screen test. It should hold there, because `RenderFrame` promises to bring the cursor's shape up to date along with its place and visibility, and `Present` draws cursor shape too. The expectations are no longer written in the loops, so a failure is reported at a line in the helper. The random-frame loop therefore gets a `SCOPED_TRACE` with the frame number, which replaces the messages streamed into three of the expectations and also covers the pending wrap and the shape, which carry no frame number today. The trace lasts to the end of the iteration, so it applies to the second `RenderFrame` call as well, which does no harm.

@@ -218,6 +218,21 @@
         }
 }
 
+// The cursor is shown at col, row in the screen's shape, unless the screen hides it. It may be
+// shown only where the terminal has a cell for it that the notice does not cover.
+void ExpectCursor(const MiniTerm& term, int col, int row) {
+    const bool inside = col < std::min(term.columns, video::kColumns) && row < term.rows &&
+                        !UnderNotice(term, col, row);
+    EXPECT_EQ(term.cursorShown, video::CursorVisible() && inside);
+    if (!term.cursorShown) return;
+    // A frame that ends with a glyph in the last column still has to place the cursor explicitly,
+    // or the next glyph would wrap.
+    EXPECT_FALSE(term.wrapPending);
+    EXPECT_EQ(term.x, col);
+    EXPECT_EQ(term.y, row);
+    EXPECT_EQ(term.shape, video::CursorStart() <= 3 ? 2 : 4);
+}
+
 class TerminalRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -308,20 +323,8 @@
             RenderFrame(view, out);
             term.Feed(out);
             ASSERT_NO_FATAL_FAILURE(ExpectShows(term)) << "frame " << frame;
-            const int cc = video::CursorColumn(), cr = video::CursorRow();
-            // The cursor may be shown only where the terminal has a cell for it that the notice
-            // does not cover.
-            const bool inside =
-                cc < std::min(80, size.columns) && cr < size.rows && !UnderNotice(term, cc, cr);
-            EXPECT_EQ(term.cursorShown, video::CursorVisible() && inside) << "frame " << frame;
-            if (term.cursorShown) {
-                // A frame that ends with a glyph in the last column still has to place the cursor
-                // explicitly, or the next glyph would wrap.
-                EXPECT_FALSE(term.wrapPending);
-                EXPECT_EQ(term.x, cc) << "frame " << frame;
-                EXPECT_EQ(term.y, cr) << "frame " << frame;
-                EXPECT_EQ(term.shape, video::CursorStart() <= 3 ? 2 : 4);
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectCursor(term, video::CursorColumn(), video::CursorRow());
             // The view remembers what was sent, so a second frame of the same screen is empty.
             std::string again;
             RenderFrame(view, again);
@@ -642,13 +645,8 @@
         EXPECT_EQ(out.find('#'), std::string::npos) << "row 50 is below the terminal";
         term.Feed(out);
         ASSERT_NO_FATAL_FAILURE(ExpectShows(term));
-        EXPECT_EQ(term.cursorShown,
-                  c.column < 80 && c.row < 30 && !UnderNotice(term, c.column, c.row));
-        if (term.cursorShown) {
-            EXPECT_FALSE(term.wrapPending);
-            EXPECT_EQ(term.x, c.column);
-            EXPECT_EQ(term.y, c.row);
-        }
+        EXPECT_TRUE(video::CursorVisible());
+        ExpectCursor(term, c.column, c.row);
         video::SetCell(79, 29, {'A', 0x1E});
         video::SetCell(79, 49, {'A', 0x1E});
     }
